When a corpus test fails on one record of a drawing, there is no way to rerun it on that record alone: dwg_records_of_codes takes its records from the whole object map, so the debugger has to get past the others first. Let the environment variable CAD_TEST_DWG_RECORDS hold a comma-separated list of hexadecimal handles, with or without a leading 0x. While it lists handles, only records with those handles are collected. Unset or empty, it changes nothing. An entry that is not a hexadecimal handle must fail the calling test, so that a typing mistake is noticed.

dwg_records_of_codes loops over every handle that dwg_object_map_handles returns, looks each one up in the catalogue and skips those that are not found or whose code wanted rejects. The code is therefore the only thing a caller can select by. That suits a full run, but not the moment after a failure, when I already know which record is at fault and want the debugger to stop there first.

The corpus tests pass a predicate over DwgTypeCode, and that predicate never sees a handle. Many of them go on to decode a record at many cuts, so a record late in the object map is probably reached only after a lot of unrelated decoding. Today the way around this is to put a temporary handle comparison into a test and rebuild, then remember to take it out again.

An additional parameter on dwg_records_of_codes would be the obvious alternative, but every corpus test would then have to obtain the value from somewhere and pass it on, and the declaration would change for something that matters only while debugging. An environment variable reaches all callers through the one function they already share, and it needs no rebuild. A gtest filter does not help here, because it selects tests and not the records inside one test.

I put the check at the top of the loop, before dwg_catalog_entry_for. The handle is known at that point, so an unlisted record costs one set lookup and neither the catalogue nor wanted is consulted for it. The order of the result stays that of the object map, whatever order the list is written in, because the list only filters the loop and does not drive it. An empty set means that there is no restriction, so with the variable unset or empty the condition is false for every handle and the loop goes on exactly as it does now.

Take a drawing whose object map holds the handles 0x1F and 0x2A, both with a wanted code. At present both records are considered, whatever the environment says. With CAD_TEST_DWG_RECORDS set to 2a, the set holds the single value 42, handle 0x1F is skipped and only 0x2A goes on to the lookup. With 2A,0x1F the set holds 42 and 31, and both go on, 0x1F first if the map gives it first.

The parsing has to be strict, because std::from_chars stops quietly at the first character it cannot use. For 2G it reads the value 2 and reports success, which would select a quite different record. I therefore also require that the parse ends at the end of the entry. The function dwg_handle_text writes handles with a 0x prefix, which from_chars does not accept in base 16, so I strip that prefix first and a handle can be pasted in that form. An empty entry between two commas and a value too large for a Handle are rejected as well, while a single trailing comma is harmless.

A rejected entry raises ADD_FAILURE with the variable's name and the entry's text. If no entry is valid, the set stays empty and all records are collected, but the test has failed already, so the mistake cannot pass for a good run. I read the variable on each call and do not keep the result in a static, since otherwise only the first test in the process would report the bad entry. A listed handle that a drawing lacks is not an error, because the same list applies to every drawing the tests open.

A restricted run is a debugging aid and not a substitute for the full one: a test that expects a certain number of records will probably fail under it, and a loop over no records checks nothing. A test should pin down that an unset and an empty variable give the same records, that one handle gives the same record with and without 0x and in either letter case, that two handles come back in object-map order, and that 2G produces a failure.

@@ -5,13 +5,21 @@
  * its reader keeps, and dwg_decode_cut_record runs the dispatcher on the result. The section's
  * spare capacity stays poisoned between calls and has to be opened before the buffer is written or
  * released.
+ *
+ * To debug a single record, set the environment variable CAD_TEST_DWG_RECORDS to its handle in
+ * hexadecimal, or to several handles separated by commas ("2A,0x1F"): dwg_records_of_codes then
+ * collects no other records. Tests that count records can fail under such a restriction.
  */
 #include "tests/support/dwg_record_cuts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,11 +39,45 @@
 
 namespace cad::test {
 
+namespace {
+
+constexpr const char* CHOSEN_RECORDS_VARIABLE = "CAD_TEST_DWG_RECORDS";
+
+// The handles the environment restricts the collected records to; empty when there is no
+// restriction. An entry that is not a hexadecimal handle fails the calling test. The variable is
+// read on each call, so that every test run with a bad entry reports it.
+std::unordered_set<Handle> chosen_record_handles() {
+    std::unordered_set<Handle> chosen;
+    const char* value = std::getenv(CHOSEN_RECORDS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // std::from_chars takes no "0x" in base 16.
+        const std::string_view digits = entry.starts_with("0x") ? entry.substr(2) : entry;
+        const char* const digits_end = digits.data() + digits.size();
+        Handle handle = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, handle, 16);
+        // "2G" parses as 2 and stops at the G, so the end has to be checked too.
+        if (error == std::errc{} && parsed_end == digits_end) {
+            chosen.insert(handle);
+        } else {
+            ADD_FAILURE() << CHOSEN_RECORDS_VARIABLE << ": not a hexadecimal handle: \"" << entry << "\"";
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::vector<DwgCorpusRecord> dwg_records_of_codes(const DwgObjectReader& reader, const ClassRegistry& classes,
                                                   const std::function<bool(DwgTypeCode)>& wanted) {
     const DwgClassCodeMap class_codes = dwg_class_code_map(classes);
     std::vector<DwgCorpusRecord> records;
+    const std::unordered_set<Handle> chosen = chosen_record_handles();
     for (const Handle handle : dwg_object_map_handles(reader)) {
+        if (!chosen.empty() && !chosen.contains(handle)) continue;
         const DwgCatalogLookup lookup = dwg_catalog_entry_for(reader, class_codes, handle);
         const auto* found = std::get_if<DwgCatalogFound>(&lookup);
         if (!found || !wanted(found->code)) continue;
